The coefficient file tests write each header as loose bytes, so a reader has to decode positions to see which version, dimension or number type a case uses. Complete float and double files are tested in just two layouts: version 0, real, one vector, and version 1, complex, two vectors. A fault tied to one field can hide behind another. We want test files described by named fields, float and double checked in every mix of version, dimension and one or two vectors, and proof that a file cut inside its second vector still yields the first.

The tests build a coefficient file by concatenating a short byte literal with one or more records from Vector. For a version 0 file the literal is something like Bytes{0, 1, 1, 1}, and the reader has to remember that the positions mean version, dimension, sample type and number of vectors. The short and long double cases do the same with 4 and 10 in the third place. That is bearable for one case, but it discourages anyone from adding more.

The more serious weakness is coverage. The version 0 test is real, float and has one vector. The version 1 test is complex, double and has two vectors. All four properties change together between these two files, so a reader that derived, say, the sample dimension from the version would satisfy both.

The rate has a similar blind spot. The version 1 test uses 48000, which is 0xBB80 and fits in 16 bits, so the upper two bytes of the 32-bit field are zero. A reader that took only the low half would still report 48000. With 192000, which is 0x0002EE00, the same mistake would report 60928.

I therefore want a small description of a file, CoefSpec, and a function CoefBytes that turns it into bytes. The defaults are version 0, dimension 1, floats and no vectors, so a test states only what it cares about. The test utilities already follow this pattern for wave headers with WavSpec and WavBytes, including a declared size of -1 that means the real one, and I keep to that convention for the declared number of vectors.

The records stay as Bytes made by Vector instead of becoming lists of numbers inside the description. The long double case needs bytes copied from the host's representation, and the truncated case needs a record that declares 1000 entries and holds 2. Both would be awkward if CoefBytes encoded the numbers itself.

A builder used everywhere carries a risk: if it got the layout wrong, every test would share the error. For that reason the version 0 and version 1 tests keep their hand-written bytes, and each one also compares them with what CoefBytes gives for the same content. For version 0 the description with default fields and one vector must start with 0, 1, 1, 1. For version 1 it must start with 1, then 48000 in four bytes, then 2, 9, 2. These files are still written from the literal bytes.

The long double, short and 1000-entry cases can then move to the description without changing a byte of their files. ST_long_double is 10 and ST_short is 4, which are the values in the present literals. The 1000-entry case announces two vectors but contains one, so it sets the declared number to 2; without that, the header would say 1 and the file would be a different one.

The new layout test runs over two versions, two dimensions, float and double, and one or two vectors, which makes 16 files. I use nested loops because the point is that the fields are independent, and a hand-picked table would invite gaps again. The trace message names the mix, so a failure can be located.

The two vectors hold four and six numbers. Both counts are even, so the same numbers serve as four and six real entries or as two and three complex ones. Every value, such as 0.125 or -8, is exact in float, so the float and double files must load identical values and the comparison needs no tolerance.

For each mix the test checks the header size, the rate, the dimension, the number type, the bytes per number and the number of vectors, then loads each vector both as real and as complex values. Take a version 0, complex, float file with one vector: its numbers 0.5, -0.25, 2 and -4 must give size 2, real parts 0.5 and 2, and imaginary parts -0.25 and -4. No present test opens such a complete file. Read as real entries, the same numbers give size 4 and imaginary parts 0.

I am careful with the type field. The tests already name FIR_real and IIR_complex, and I have to check what the enumerators for the other two mixes are called. So the test says that a loaded file is never of type error, that FIR_real is reported exactly for one real vector, and that IIR_complex is reported exactly for two complex ones. That is enough to catch a mix-up with those two.

The second new test concerns where a file ends. The present truncated case damages vector 0, so nothing in it can be loaded, and it cannot show that an intact vector in front of a damaged one remains usable. The new test cuts the last byte of a file with two vectors. Vector 0 must report 2 entries and load, while vector 1 must report -1, refuse to load, leave the caller's values alone and log that it declares 3 entries.

It does this for both dimensions because the length counts entries, not numbers. In the complex file vector 1 needs 24 bytes and 23 are there. A check that forgot the dimension would ask for 12 bytes and accept the vector. Restoring the missing byte and opening the same object again must then give 3 entries and the values 3, 4 and 5, which shows that the refusal came from that single byte.

I leave out zero-length vectors, files with three vectors and the scaled float type, because I cannot point to a stated behaviour for them and a test should not guess one. Nothing outside the tests changes, and the checks that exist today stay as they are. The expectations follow from the declared meaning of the LoadCoef members and from the results the present tests already require, though the new cases still have to be run against the library.

@@ -37,11 +37,46 @@
   return sgltest::Concat(b, numbers);
 }
 
+// The values as numbers of `type`, which is ST_float or ST_double.
+Bytes Numbers(SampleType type, const std::vector<double>& values) {
+  if (type == SampleType::ST_double) return Doubles(values);
+  Bytes b;
+  for (double v : values) sgltest::PutFloat(b, static_cast<float>(v));
+  return b;
+}
+
+// Fields of a coefficient file as built by the tests (defaults: version 0, real floats).
+struct CoefSpec {
+  uint8_t version = 0;
+  uint32_t rate = 0;      // written for version 1 only
+  uint8_t dimension = 1;  // numbers per entry: 1 real, 2 complex
+  SampleType type = SampleType::ST_float;
+  int declared_vectors = -1;   // number in the header; -1: the size of `vectors`
+  std::vector<Bytes> vectors;  // records made by Vector()
+  size_t cut = 0;              // bytes missing at the end of the file
+};
+
+Bytes CoefBytes(const CoefSpec& s) {
+  Bytes b{s.version};
+  if (s.version == 1) sgltest::Put32(b, s.rate);
+  b.push_back(s.dimension);
+  b.push_back(static_cast<uint8_t>(s.type));
+  b.push_back(s.declared_vectors < 0 ? static_cast<uint8_t>(s.vectors.size())
+                                     : static_cast<uint8_t>(s.declared_vectors));
+  for (const Bytes& v : s.vectors) b.insert(b.end(), v.begin(), v.end());
+  b.resize(b.size() - s.cut);
+  return b;
+}
+
 TEST_F(CoefTest, VersionZeroRealFir) {
   // Version 0 header of four bytes: version, sample dimension, sample type, number of vectors. It
   // has no room for a rate, which is why Fp is expected to be 0.
   Bytes file{0, 1, 1, 1};
   file = sgltest::Concat(file, Vector(3, Floats({0.5f, -0.25f, 2.0f})));
+  // The bytes are spelled out here to check the builder that other tests rely on.
+  CoefSpec spec;
+  spec.vectors = {Vector(3, Floats({0.5f, -0.25f, 2.0f}))};
+  EXPECT_EQ(CoefBytes(spec), file);
   sgltest::WriteFile(Name(".coef"), file);
   Sgl::LoadCoef coef;
   ASSERT_TRUE(coef.Open(Name(".coef"), ""));
@@ -78,6 +113,14 @@
   file = sgltest::Concat(file, Bytes{2, 9, 2});
   file = sgltest::Concat(file, Vector(4, Doubles(a)));
   file = sgltest::Concat(file, Vector(5, Doubles(b)));
+  // As for version 0, the builder must agree with the bytes written by hand.
+  CoefSpec spec;
+  spec.version = 1;
+  spec.rate = 48000;
+  spec.dimension = 2;
+  spec.type = SampleType::ST_double;
+  spec.vectors = {Vector(4, Doubles(a)), Vector(5, Doubles(b))};
+  EXPECT_EQ(CoefBytes(spec), file);
   sgltest::WriteFile(Name(".coef"), file);
   Sgl::LoadCoef coef;
   ASSERT_TRUE(coef.Open(Name(".coef"), ""));
@@ -116,15 +159,19 @@
     std::memcpy(bytes, &v, 10);
     numbers.insert(numbers.end(), bytes, bytes + 16);
   }
-  sgltest::WriteFile(Name("ld.coef"), sgltest::Concat(Bytes{0, 1, 10, 1}, Vector(2, numbers)));
+  CoefSpec spec;
+  spec.type = SampleType::ST_long_double;
+  spec.vectors = {Vector(2, numbers)};
+  sgltest::WriteFile(Name("ld.coef"), CoefBytes(spec));
   Sgl::LoadCoef coef;
   ASSERT_TRUE(coef.Open(Name("ld.coef"), ""));
   Sgl::Float_vector h;
   ASSERT_TRUE(coef.Load(h, 0));
   EXPECT_EQ(h, (Sgl::Float_vector{static_cast<float>(0.1L), -3.5f}));
   // Short numbers open and report sizes but load as zeros.
-  sgltest::WriteFile(Name("s.coef"),
-                     sgltest::Concat(Bytes{0, 1, 4, 1}, Vector(2, sgltest::Shorts({1000, 2000}))));
+  spec.type = SampleType::ST_short;
+  spec.vectors = {Vector(2, sgltest::Shorts({1000, 2000}))};
+  sgltest::WriteFile(Name("s.coef"), CoefBytes(spec));
   // The same object is opened again on another file, so the state of the first one must be
   // replaced.
   ASSERT_TRUE(coef.Open(Name("s.coef"), ""));
@@ -183,8 +230,10 @@
 
 TEST_F(CoefTest, VectorLongerThanTheFileIsAnError) {
   // Declares 1000 floats and holds 2.
-  sgltest::WriteFile(Name(".coef"),
-                     sgltest::Concat(Bytes{0, 1, 1, 2}, Vector(1000, Floats({1.0f, 2.0f}))));
+  CoefSpec spec;
+  spec.declared_vectors = 2;
+  spec.vectors = {Vector(1000, Floats({1.0f, 2.0f}))};
+  sgltest::WriteFile(Name(".coef"), CoefBytes(spec));
   Sgl::LoadCoef coef;
   // Open succeeds because the header is complete. The shortage shows only when the vector is asked
   // for: 1000 floats need 4000 bytes and 8 are there.
@@ -198,6 +247,99 @@
       << log_.Dump();
   // A later vector behind the truncated one cannot be reached either.
   EXPECT_FALSE(coef.Load(h, 1));
+}
+
+// The end of the file matters only to the vector that crosses it. Without its last byte the file
+// still gives vector 0, and with that byte back it gives vector 1 too.
+TEST_F(CoefTest, OnlyTheCutVectorIsRefused) {
+  for (uint8_t dimension : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << static_cast<int>(dimension));
+    log_.clear();
+    CoefSpec spec;
+    spec.dimension = dimension;
+    // The real parts are the same for both dimensions.
+    if (dimension == 1)
+      spec.vectors = {Vector(2, Floats({1, 2})), Vector(3, Floats({3, 4, 5}))};
+    else
+      spec.vectors = {Vector(2, Floats({1, -1, 2, -2})), Vector(3, Floats({3, -3, 4, -4, 5, -5}))};
+    spec.cut = 1;
+    sgltest::WriteFile(Name(".coef"), CoefBytes(spec));
+    Sgl::LoadCoef coef;
+    ASSERT_TRUE(coef.Open(Name(".coef"), ""));
+    EXPECT_EQ(coef.GetSize(0), 2);
+    EXPECT_EQ(coef.GetSize(1), -1);
+    Sgl::Float_vector h;
+    ASSERT_TRUE(coef.Load(h, 0));
+    EXPECT_EQ(h, (Sgl::Float_vector{1.0f, 2.0f}));
+    EXPECT_FALSE(coef.Load(h, 1));
+    EXPECT_EQ(h, (Sgl::Float_vector{1.0f, 2.0f}));
+    EXPECT_TRUE(
+        log_.HasError("Sgl::LoadCoef::Load", "declares 3 entries but the file ends before them"))
+        << log_.Dump();
+    spec.cut = 0;
+    sgltest::WriteFile(Name(".coef"), CoefBytes(spec));
+    ASSERT_TRUE(coef.Open(Name(".coef"), ""));
+    EXPECT_EQ(coef.GetSize(1), 3);
+    ASSERT_TRUE(coef.Load(h, 1));
+    EXPECT_EQ(h, (Sgl::Float_vector{3.0f, 4.0f, 5.0f}));
+  }
+}
+
+// Version, dimension, number type and number of vectors are separate header fields, so each mix of
+// them must open and give its numbers back.
+TEST_F(CoefTest, HeaderFieldsCombineFreely) {
+  // All numbers are exact in float, so float and double files must load alike.
+  const std::vector<std::vector<double>> numbers{{0.5, -0.25, 2.0, -4.0},
+                                                 {1.5, 0.125, -8.0, 3.0, 0.75, -1.0}};
+  // Needs more than 16 bits, so the upper half of the rate field counts as well.
+  const uint32_t rate = 192000;
+  for (uint8_t version : {uint8_t{0}, uint8_t{1}})
+    for (uint8_t dimension : {uint8_t{1}, uint8_t{2}})
+      for (SampleType type : {SampleType::ST_float, SampleType::ST_double})
+        for (int count : {1, 2}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "version " << static_cast<int>(version) << ", dimension "
+                       << static_cast<int>(dimension) << ", type " << static_cast<int>(type)
+                       << ", vectors " << count);
+          CoefSpec spec;
+          spec.version = version;
+          spec.rate = rate;
+          spec.dimension = dimension;
+          spec.type = type;
+          for (int v = 0; v < count; ++v)
+            spec.vectors.push_back(Vector(static_cast<uint16_t>(numbers[v].size() / dimension),
+                                          Numbers(type, numbers[v])));
+          sgltest::WriteFile(Name(".coef"), CoefBytes(spec));
+          Sgl::LoadCoef coef;
+          ASSERT_TRUE(coef.Open(Name(".coef"), ""));
+          EXPECT_EQ(coef.header_size, version == 0 ? 4 : 8);
+          EXPECT_EQ(coef.Fp, version == 0 ? 0u : rate);
+          EXPECT_EQ(coef.sample_dim, dimension);
+          EXPECT_EQ(coef.sample_type, type);
+          EXPECT_EQ(coef.sample_size, type == SampleType::ST_float ? 4 : 8);
+          EXPECT_EQ(coef.GetNoOfVectors(), count);
+          EXPECT_NE(coef.type, LoadCoef_Type::error);
+          EXPECT_EQ(coef.type == LoadCoef_Type::FIR_real, dimension == 1 && count == 1);
+          EXPECT_EQ(coef.type == LoadCoef_Type::IIR_complex, dimension == 2 && count == 2);
+          for (int v = 0; v < count; ++v) {
+            const size_t entries = numbers[v].size() / dimension;
+            EXPECT_EQ(coef.GetSize(v), static_cast<int>(entries));
+            Sgl::Float_vector re;
+            Sgl::Complex_vector c;
+            ASSERT_TRUE(coef.Load(re, v));
+            ASSERT_TRUE(coef.Load(c, v));
+            ASSERT_EQ(re.size(), entries);
+            ASSERT_EQ(c.size(), entries);
+            for (size_t k = 0; k < entries; ++k) {
+              EXPECT_EQ(re[k], static_cast<float>(numbers[v][k * dimension]));
+              EXPECT_EQ(c[k].re, re[k]);
+              EXPECT_EQ(c[k].im,
+                        dimension == 1 ? 0.0f : static_cast<float>(numbers[v][k * dimension + 1]));
+            }
+          }
+          EXPECT_EQ(coef.GetSize(count), -1);
+        }
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
 TEST_F(CoefTest, ReadCoefficientsFromFile) {
